When a thread under test ends before it ever waits in the expected system call, for instance because `ReadAll` or `WriteAll` fails at once, the interruption test spins forever instead of failing. It should report a failure and go on, so that such a regression shows up as a failed test and not as a stuck run.

`Interrupt` polls `WaitingIn` until the thread waits in the requested system call, and the only way out of that loop is to see that call. A thread that has already returned never satisfies the condition. Its folder under `/proc/self/task` is gone, so `WaitingIn` finds no file to read and gives -1, which never equals `call`. The loop has no other exit, so the test hangs exactly when the functions it checks are broken.

Take a reader whose `ReadAll` fails at once, with `id` 4711 and `call` equal to `SYS_read`. Today `id == 0` is false, `WaitingIn(4711)` is -1, and the loop yields forever. With the change, the same poll also notices that `/proc/self/task/4711` no longer exists, records a failure that names the call, and returns without sending the signal. For a thread that does block in `SYS_read`, the loop ends as before and the signal goes out as before.

A deadline would also bound the loop, but it needs an arbitrary length of time, and a slow machine could then fail a correct implementation. The end of the thread is a definite fact that the kernel already exposes in the folder `WaitingIn` reads from. I use `access()` for the check because it reports a missing entry through its return value. An exception here would unwind past a `std::thread` that is probably still joinable and would terminate the program.

While `id` is still 0 the thread has not announced itself, so the check must not run yet. The second loop can stay as it is: it is reached only after the thread was seen waiting in the call, so the signal finds a live thread. Recording the failure inside `Interrupt` keeps its signature, and returning lets the caller carry on to its join and its own checks. The comment on `WaitingIn` should also say that -1 covers a thread that has ended.

@@ -65,7 +65,13 @@
     EXPECT_EQ(read.error, EISDIR);
 }
 
-// The system call a thread of this process waits in, or -1 while it runs.
+// Whether a thread of this process, which ran once, has ended: /proc lists it no more.
+bool HasEnded(pid_t thread) {
+    const std::string folder = "/proc/self/task/" + std::to_string(thread);
+    return ::access(folder.c_str(), F_OK) != 0;
+}
+
+// The system call a thread of this process waits in, or -1 while it runs or once it ended.
 long WaitingIn(pid_t thread) {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
     std::string call;
@@ -86,9 +92,16 @@
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_saved, nullptr); }
 
     // Interrupts the thread once it waits in the system call, and comes back once the handler
-    // ran: the call has ended by then, before anything else could let it go on.
+    // ran: the call has ended by then, before anything else could let it go on. A thread that
+    // ends without being seen in the call fails the test, and gets no signal.
     static void Interrupt(std::thread& thread, const std::atomic<pid_t>& id, long call) {
-        while (id == 0 || WaitingIn(id) != call) std::this_thread::yield();
+        while (id == 0 || WaitingIn(id) != call) {
+            if (id != 0 && HasEnded(id)) {
+                ADD_FAILURE() << "the thread ended before it waited in system call " << call;
+                return;
+            }
+            std::this_thread::yield();
+        }
         const int before = s_handled;
         ::pthread_kill(thread.native_handle(), SIGUSR1);
         while (s_handled == before) std::this_thread::yield();
